The installer signature tests work on a single installer of about 100 kB, filled with one repeated character. Nothing shows that our check and minisign agree on very small installers, on larger ones, or on sizes around round block boundaries, where reading a file in pieces tends to go wrong. The filler also hides which part of the file went missing. Please cover installers from one byte to just over 1 MiB, both accepted as signed and refused after a changed bit or a length off by one. Also cover content that is emptied, halved, reordered, dropped or repeated.

The fixture's `SetUp` writes one installer, a 26-byte script header followed by 100000 `#` characters, and signs it with minisign. That makes 100026 bytes for the tests that rely on this fixture. The tampering cases I can build on are equally narrow for content: `altered_byte` flips a bit in the middle, and `appended_byte` adds a newline at the end.

The check under test takes a `SavedFile`, whose `read_at` fills at most the span it is given and returns 0 at the end of the file. A verifier built on that probably reads in pieces and feeds them to a hash. Such loops usually go wrong at the edges: the last short piece, a file that ends exactly on a piece boundary, or a file smaller than one piece. One installer of 100026 bytes covers at most one of those situations for any given piece size.

I don't want the test to depend on the buffer size the implementation uses, because that can change without changing the contract. I therefore pick sizes on both sides of common powers of two: 4095, 4096 and 4097, then the same around 64 KiB and 1 MiB, plus a single byte. If the real buffer is some other size, these are still useful small, medium and large samples, but whether they hit its exact boundary would have to be checked against the implementation.

The filler is the second weakness. After the header every byte is the same, so dropping 4096 bytes from the middle gives exactly the same 95930 bytes as cutting 4096 from the end. A case meant to leave out an inner piece would not be distinguishable from a truncation. I want content in which position matters, so that each case tests what its name says.

`installer_of_size` solves both problems. It starts with the same script header, appends numbered comment lines until it is long enough, and then resizes to the exact length. For size 1 it returns just `#`. For 4097 it returns the header and numbered lines cut off wherever byte 4097 falls. The content is always a prefix of the same sequence, so asking for one byte less or one byte more gives the same installer, shortened or extended.

The shared fixture then uses `installer_of_size(100000)`. This is 26 bytes shorter than before, which does not matter to the signing, because the signature is made afresh for whatever is written. The middle byte that `altered_byte` touches moves from offset 50013 to offset 50000, and the case still flips its lowest bit. I move the read, flip and write into `flip_bit_at`, because the size tests need the same operation at other positions.

Writing, signing and confirming with minisign belong together, so I make them one fixture function, `sign_installer`. It keeps the trusted comment and the `ASSERT_TRUE` on `minisign_verifies`. A fatal assertion in a helper returns only from that helper, but it is the last statement there and the last call in `SetUp`, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

For the sizes I prefer a parameterised suite to a loop inside one test. A failure then names its size, such as `4096_bytes`, and the other sizes still run. Its `SetUp` calls the base one first, which creates the key, stops if that failed, and then replaces the default installer with one of the requested size. The default installer is signed once for nothing in each of these tests, which is a small price for not having a second way to set up the key.

I also considered combining every existing tampering case with every size. Cases that change only the signature text don't depend on the installer's length, so most of that product would repeat the same question and start many more minisign processes. Three focused tests per size say more: accepted as signed, refused after a bit changes, and refused when the length is off by one.

The bit test flips the first, the middle and the last byte, and restores the file after each. For the one-byte installer all three positions are 0, so it repeats the same flip three times, which is harmless: `#` becomes `"` and back again. For 65537 bytes the last position is 65536, the single byte beyond 64 KiB, where an off-by-one loop would stop early. After the loop the test expects acceptance again, which shows that the refusals came from the flipped bits and not from something the loop left behind.

The length test writes the installer at one byte less and one byte more than its signed size. With a signed size of 1, the shorter file is empty. I expect only a refusal there, and don't say whether it comes from the signature or from opening the file. I leave out an empty installer signed as such: the check's contract says when it may accept, but not that it must accept a file without content, so an acceptance test would rest on a guess.

Each of these refusals is asserted for both implementations through `expect_both_refuse`. Minisign has to refuse the changed file first, otherwise the case proves nothing about agreement. Because the function is called inside loops, a `SCOPED_TRACE` states the position or the length, so a failing line in the helper can still be traced to its input.

On the default installer I add the content changes that need several pieces: emptied, cut to half, two 4096-byte pieces swapped, one left out and one repeated. Swapping keeps the length at 100000 bytes, so only the order can reveal it. Leaving out the second piece gives 95904 bytes and repeating it gives 104096. With numbered lines, each of these differs from a plain truncation or an appended tail. They fit the existing `Tamper` form and need no new machinery.

Nothing in the program itself has to change, and the tests for keys and versions keep their expectations, since they sign or check whatever installer the fixture provides. The main extra cost is twenty minisign runs per size, on files of at most about 1 MiB. I also extend the comment at the top, so that the range of sizes is stated as part of what this test promises, and I include `<cstddef>` because `std::size_t` is now part of the helpers' signatures.

@@ -1,9 +1,11 @@
 // The installer check against signatures made by the Debian minisign tool: what it accepts and
-// what it refuses must agree with that independent implementation.
+// what it refuses must agree with that independent implementation, from an installer of one byte to
+// one of more than 1 MiB.
 #include "platform/installer_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,14 +19,43 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// An installer of exactly `size` bytes. Its lines are numbered, so a piece left out, read twice or
+// taken out of order does not leave the same bytes behind.
+std::string installer_of_size(std::size_t size) {
+  std::string content = "#!/bin/sh\necho installing\n";
+  for (std::size_t line = 0; content.size() < size; ++line) {
+    content += "# " + std::to_string(line) + "\n";
+  }
+  content.resize(size);
+  return content;
+}
+
+// Doing it twice restores the file.
+void flip_bit_at(const std::filesystem::path& file, std::size_t position) {
+  std::string content = read_file(file);
+  content.at(position) ^= 0x01;
+  write_file(file, content);
+}
 
 class InstallerSignature : public ::testing::Test {
  protected:
   void SetUp() override {
     key_ = testing::make_minisign_key(dir_.path(), "maker");
-    write_file(file_, "#!/bin/sh\necho installing\n" + std::string(100000, '#'));
+    sign_installer(installer_of_size(100000));
+  }
+
+  // Makes `content` the installer, with a signature that minisign itself accepts.
+  void sign_installer(const std::string& content) {
+    write_file(file_, content);
     testing::minisign_sign(key_, file_, signature_, "timestamp:1765000000\tfile:setup.run");
     ASSERT_TRUE(testing::minisign_verifies(key_.public_file, file_, signature_));
+  }
+
+  // The installer and the signature as they are on disk now.
+  void expect_both_refuse() {
+    EXPECT_FALSE(testing::minisign_verifies(key_.public_file, file_, signature_));
+    EXPECT_FALSE(check(key_.public_line, read_file(signature_)).has_value());
   }
 
   std::expected<platform::SignedInstaller, std::string> check(const std::string& public_line,
@@ -44,6 +75,41 @@
   EXPECT_TRUE(check(key_.public_line, read_file(signature_)).has_value());
   EXPECT_EQ(platform::make_installer_signature_check(key_.public_line)->detached_signature_suffix(),
             ".minisig");
+}
+
+class InstallerSignatureOfSize : public InstallerSignature,
+                                 public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    InstallerSignature::SetUp();
+    if (HasFatalFailure()) return;
+    sign_installer(installer_of_size(GetParam()));
+  }
+};
+
+TEST_P(InstallerSignatureOfSize, IsAcceptedAsSigned) {
+  ASSERT_EQ(std::filesystem::file_size(file_), GetParam());
+  EXPECT_TRUE(check(key_.public_line, read_file(signature_)).has_value());
+}
+
+TEST_P(InstallerSignatureOfSize, IsRefusedWithOneBitChanged) {
+  const std::size_t size = GetParam();
+  for (const std::size_t position : {std::size_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    flip_bit_at(file_, position);
+    expect_both_refuse();
+    flip_bit_at(file_, position);
+  }
+  // With the signed bytes back in place it is accepted again.
+  EXPECT_TRUE(check(key_.public_line, read_file(signature_)).has_value());
+}
+
+TEST_P(InstallerSignatureOfSize, IsRefusedOneByteShorterOrLonger) {
+  for (const std::size_t size : {GetParam() - 1, GetParam() + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    write_file(file_, installer_of_size(size));
+    expect_both_refuse();
+  }
 }
 
 struct Tamper {
@@ -80,9 +146,30 @@
     Cases, InstallerSignatureRefuses,
     ::testing::Values(Tamper{"altered_byte",
                              [](const std::filesystem::path& file, std::string&) {
-                               std::string content = read_file(file);
-                               content[content.size() / 2] ^= 0x01;
-                               write_file(file, content);
+                               flip_bit_at(file, std::filesystem::file_size(file) / 2);
+                             }},
+                      Tamper{"emptied", [](const std::filesystem::path& file,
+                                           std::string&) { write_file(file, ""); }},
+                      Tamper{"cut_to_half",
+                             [](const std::filesystem::path& file, std::string&) {
+                               const std::string content = read_file(file);
+                               write_file(file, content.substr(0, content.size() / 2));
+                             }},
+                      Tamper{"pieces_swapped",
+                             [](const std::filesystem::path& file, std::string&) {
+                               const std::string content = read_file(file);
+                               write_file(file, content.substr(4096, 4096) + content.substr(0, 4096) +
+                                                    content.substr(8192));
+                             }},
+                      Tamper{"piece_left_out",
+                             [](const std::filesystem::path& file, std::string&) {
+                               const std::string content = read_file(file);
+                               write_file(file, content.substr(0, 4096) + content.substr(8192));
+                             }},
+                      Tamper{"piece_repeated",
+                             [](const std::filesystem::path& file, std::string&) {
+                               const std::string content = read_file(file);
+                               write_file(file, content.substr(0, 8192) + content.substr(4096));
                              }},
                       Tamper{"appended_byte", [](const std::filesystem::path& file,
                                                  std::string&) { write_file(file, read_file(file) + "\n"); }},
@@ -98,6 +185,13 @@
                       Tamper{"not_a_signature", [](const std::filesystem::path&,
                                                    std::string& sig) { sig = "<html>404</html>"; }}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// One byte, then both sides of 4 KiB, 64 KiB and 1 MiB: a reader that takes the file in pieces is
+// most likely to go wrong where a piece is just full or just begun.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, InstallerSignatureOfSize,
+    ::testing::Values(1, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577),
+    [](const auto& param_info) { return std::to_string(param_info.param) + "_bytes"; });
 
 TEST_F(InstallerSignature, TheVersionIsTheSignedTrustedCommentsVersionField) {
   struct Case {
